The packet-capture worker tests say little about captures that run side by side. The broken-stream cases run a single capture, and the drop lines are checked for one address. A worker that took its neighbours down with it, or mixed up their drop counts, could pass those cases. Please cover a healthy capture that keeps reporting after another ends or cannot start, including one for an address that comes later. Also cover drops told per address while the statistics add up, and the dialog still counting traffic until its command ends the remaining capture.

Packet checking gives each local address a worker on its own thread, and all of them report to one window thread. The interesting failures therefore come from the workers sharing things: one window queue, one line sink, one set of statistics. The fixture should let a test set up one capture that goes wrong and one that stays healthy, and then ask whether the healthy one still does its job.

What stands in the way is the opener in Streams. It pushes a Ready status to every stream and stores a pointer to it under the request's address, whatever that address is. A test can push more records afterwards, but it cannot give one address a different beginning. A stream whose first record is OpenFailed, or one that ends before any record, cannot be expressed there, because Ready always goes in first.

The drop test has a similar limit. Its lambda dropped takes only a count and has 10.0.0.7 written into the text. For a count of 80 it builds the line for 10.0.0.7 with 80 in it, which is right for one capture. With two captures I need the same sentence for 10.0.1.7 as well, and copying the Japanese text into a second lambda would leave two versions to keep in step.

I give Streams an optional map of scripts keyed by address text. The opener looks up the request's address first. If there is a script, it runs that and returns; otherwise it pushes Ready and records the stream as it does now. Tests that leave the map empty get the same behaviour as before, so the option costs them nothing.

Take a request for 10.0.0.7 whose script pushes OpenFailed. The present opener would push Ready and store the pointer, so the worker would open normally. With the script set, the stream holds only OpenFailed and the map has no entry for 10.0.0.7. A request for 10.0.1.7 in the same test still gets Ready and an entry, so the test can write to it later.

I deliberately leave a scripted stream out of byAddress. Its source is destroyed once its worker ends, so a stored pointer would dangle, and a test that used it by mistake would read freed memory. Without an entry, at() throws instead, which is a much clearer failure. The scripts map itself needs no lock, because a test fills it before the start and the workers only read it.

An alternative is to write an opener by hand in each new test, comparing the address and keeping a pointer to the healthy stream. That would repeat the mutex and the pointer bookkeeping several times, and Streams exists to hold exactly those. Changing the shared fakes so that each source has its own result is a larger step, and these cases do not need it.

For the broken streams I reuse the existing parameter rows rather than picking one failure. The new case gives the row's script to 10.0.0.7 and leaves 10.0.1.7 healthy. It expects the row's own lines plus one opening line for 10.0.1.7, and the row's number of kept reports. Only once the broken source is gone does it push a 1500-byte record to the healthy stream, so the report that arrives proves the worker outlived its neighbour.

The order of lines needs care here. Two workers reach the window in either order, so comparing lines by position would make the test flaky. I add sortedLines to the fixture, which returns a sorted copy and leaves the arrival order in lines alone. The wait requires both the full number of lines and one live source, because either condition alone could hold too early.

A helper that cannot be run is different, since startResult applies to every source the factory makes. I get the mix by timing instead: the first capture starts and its opening line arrives, then startResult changes, then a second address appears. By then the first worker has already read its result, and the line passed through the window queue, so the write does not race with it. The row's last expected line fits both kinds of row, since it is either the only line or the one for 10.0.1.7.

For the drops, both captures send cumulative counts. After 100 received with 10 dropped and then 200 with 10, the spell of 10.0.0.7 ends at 10; 50 with 3 and then 60 with 3 ends that of 10.0.1.7 at 3. The header says that PacketCapture::statistics() adds up the running workers' counts, so the expected value is 260 received and 13 dropped. I wait for that sum rather than reading it straight after the lines, because I do not want to depend on when a worker stores its counts.

The same test then moves the drop counts to 30 and 8 and calls stop() while both spells are open. The differences are 20 and 5, so each address should get its own line with its own difference. If the quiet second happened to pass first, the lines would carry the same numbers, so a slow machine does not change the result.

The dialog deserves one case too, because its rows are where a user would notice a lost capture. The capture on 10.0.0.7 fails to open, the row belongs to 10.0.1.7, and a 60-byte record sent afterwards has to show up as a total of 60. Giving the command again must leave no live source and log the closing line. I look for the two worker lines by content, since their order is not fixed.

All of this rests on behaviour that the program's interfaces already state, so it should hold without any change outside the tests. The single-capture drop test keeps its expectations: its lambda now asks expectedDropLine for 10.0.0.7 and gets the same text. The opening comment also gains a mention of neighbouring captures and separate drops, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the packet-capture workers against scripted capture sources. They cover how a start plans
  * one capture request per local address, how workers turn stream bytes into log lines and reports
  * handed to the window thread, and how a helper that fails or is refused ends a worker with one
- * line. They also cover how kernel drops and address changes are told, how reports write their
+ * line and leaves the captures beside it running. They also cover how kernel drops and address
+ * changes are told, how several captures keep their drops apart, how reports write their
  * addresses, and how the main dialog's command drives the capture. The fixtures share
  * FakeCapture's addresses, sources, window, lines and reports. Tests pump the window with runUntil
  * so that queued hand-offs run on the test thread, and TearDown checks that no source is left
@@ -117,6 +118,12 @@
         EXPECT_EQ(sources.live(), 0);
     }
     bool waitFor(const std::function<bool()>& done) { return window.runUntil(done, kPatience); }
+    // The lines in text order, for workers that run at the same time and so write in any order.
+    std::vector<std::string> sortedLines() const {
+        std::vector<std::string> sorted = lines;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     // Every worker has ended by itself once its capture is released.
     bool allEnded() {
         // requests().size() > 0 keeps this from passing before any worker has started a source.
@@ -392,11 +399,20 @@
     // Openers run on worker threads while the test reads the map from its own thread.
     std::mutex mutex;
     std::map<std::string, Stream*> byAddress;
+    // Addresses whose capture runs a script instead of opening and waiting for the test. Filled
+    // before the start and only read after it, so it needs no lock.
+    std::map<std::string, std::function<void(Stream&)>> scripts;
     std::function<void(const CaptureRequest&, Stream&)> opener() {
         return [this](const CaptureRequest& request, Stream& stream) {
+            const std::string address = addressText(request.address);
+            if (const auto script = scripts.find(address); script != scripts.end()) {
+                // Not kept in byAddress: a scripted stream may be gone before the test looks.
+                script->second(stream);
+                return;
+            }
             stream.push(StatusRecord{HelperStatus::Ready});
             std::lock_guard lock(mutex);
-            byAddress[addressText(request.address)] = &stream;
+            byAddress[address] = &stream;
         };
     }
     Stream& operator[](const std::string& address) {
@@ -406,6 +422,58 @@
         return *byAddress.at(address);
     }
 };
+
+// The same broken streams beside a healthy capture: the worker that ends takes
+// neither the other capture nor its datagrams with it.
+TEST_P(BrokenStreams, LeaveTheCaptureBesideThemRunning) {
+    addresses.set(std::vector{localAddress("eth0", {10, 0, 0, 7}), localAddress("eth1", {10, 0, 1, 7})});
+    Streams streams;
+    streams.scripts["10.0.0.7"] = GetParam().script;
+    sources.onStart = streams.opener();
+    sources.endResult = GetParam().end;
+    std::vector<std::string> expected = GetParam().lines;
+    expected.push_back("10.0.1.7を通るパケットをチェックします。");
+    std::sort(expected.begin(), expected.end());
+    capture->start();
+    ASSERT_TRUE(waitFor([&] { return sources.live() == 1 && lines.size() == expected.size(); }));
+    EXPECT_EQ(sortedLines(), expected);
+    EXPECT_EQ(reports.size(), GetParam().reportsKept);
+    // Sent only now that the other worker has ended.
+    streams["10.0.1.7"].push(connectionRecord({1, 2, 3, 4}, 80, {10, 0, 1, 7}, 5000, 1500));
+    ASSERT_TRUE(waitFor([&] { return reports.size() == GetParam().reportsKept + 1; }));
+    EXPECT_EQ(std::string(reports.back().destinationAddress), "10.0.1.7");
+    EXPECT_EQ(reports.back().size, 1500u);
+    EXPECT_EQ(sources.live(), 1);
+}
+
+// A helper that cannot be run any more when an address comes says why as it
+// does at a start, and the capture already open goes on.
+TEST_P(CaptureThatCannotStart, LeavesTheOpenCaptureRunningWhenAnAddressComes) {
+    const LocalAddress first = localAddress("eth0", {10, 0, 0, 7});
+    addresses.set(std::vector{first});
+    Streams streams;
+    sources.onStart = streams.opener();
+    sources.accessResult.group = GetParam().group;
+    capture->start();
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }));
+    // The first worker is past its start, so only the one to come gets this result.
+    sources.startResult = GetParam().result;
+    addresses.set(std::vector{first, localAddress("eth1", {10, 0, 1, 7})});
+    addresses.changed();
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 2 && sources.live() == 1; }));
+    // The last line of a row is its only one, or the one for 10.0.1.7.
+    EXPECT_EQ(lines[1], GetParam().lines.back());
+    EXPECT_EQ(sources.requests().size(), 2u);
+    streams["10.0.0.7"].push(connectionRecord({10, 0, 0, 7}, 5000, {1, 2, 3, 4}, 80, 60));
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+    EXPECT_EQ(reports[0].size, 60u);
+}
+
+// The line that tells of `count` datagrams of `address` dropped by the kernel.
+std::string expectedDropLine(const std::string& address, int count) {
+    return address + "を通るパケットのうち" + std::to_string(count) +
+           "個を数えられませんでした (カーネルが破棄しました)。合計はその分少なくなります。";
+}
 
 // The kernel's counts say when datagrams were dropped: one line per spell of
 // drops, with how many, once the counts show no new drop or a quiet second
@@ -416,10 +484,7 @@
     sources.onStart = streams.opener();
     capture->start();
     ASSERT_TRUE(waitFor([&] { return lines.size() == 1; }));
-    auto dropped = [](int count) {
-        return "10.0.0.7を通るパケットのうち" + std::to_string(count) +
-               "個を数えられませんでした (カーネルが破棄しました)。合計はその分少なくなります。";
-    };
+    auto dropped = [](int count) { return expectedDropLine("10.0.0.7", count); };
     // The counts are cumulative. Drops go 0, 50, 80, 80, so the first spell ends when the fourth
     // record shows no new drop, and its line gives 80.
     for (const StatisticsRecord counts : {StatisticsRecord{100, 0}, {200, 50}, {300, 80}, {400, 80}})
@@ -441,6 +506,34 @@
     EXPECT_EQ(lines[3], dropped(5));
 }
 
+// Captures that run side by side tell their drops apart, each under its own
+// address, while statistics() adds up their counts.
+TEST_F(PacketCaptureTest, DropsOfSeveralCapturesAreToldApartAndAddedUp) {
+    addresses.set(std::vector{localAddress("eth0", {10, 0, 0, 7}), localAddress("eth1", {10, 0, 1, 7})});
+    Streams streams;
+    sources.onStart = streams.opener();
+    capture->start();
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
+    lines.clear();
+    streams["10.0.0.7"].push(StatisticsRecord{100, 10});
+    streams["10.0.1.7"].push(StatisticsRecord{50, 3});
+    // Counts that show no new drop end both spells.
+    streams["10.0.0.7"].push(StatisticsRecord{200, 10});
+    streams["10.0.1.7"].push(StatisticsRecord{60, 3});
+    ASSERT_TRUE(waitFor([&] { return lines.size() == 2; }));
+    EXPECT_EQ(sortedLines(),
+              (std::vector<std::string>{expectedDropLine("10.0.0.7", 10), expectedDropLine("10.0.1.7", 3)}));
+    EXPECT_TRUE(waitFor([&] { return capture->statistics() == StatisticsRecord{260, 13}; }));
+    // 20 and 5 more drops, with both spells still open when stop() runs.
+    lines.clear();
+    streams["10.0.0.7"].push(StatisticsRecord{300, 30});
+    streams["10.0.1.7"].push(StatisticsRecord{70, 8});
+    ASSERT_TRUE(waitFor([&] { return capture->statistics().dropped == 38; }));
+    capture->stop();
+    EXPECT_EQ(sortedLines(),
+              (std::vector<std::string>{expectedDropLine("10.0.0.7", 20), expectedDropLine("10.0.1.7", 5)}));
+}
+
 // Addresses that come get a capture, those that go have theirs stopped with
 // the line a capture that lost its address writes; the others run on.
 TEST_F(PacketCaptureTest, AddressesThatComeAndGoStartAndStopTheirCaptures) {
@@ -620,6 +713,32 @@
     EXPECT_EQ(cellText(connections, 0, colActive), "▼60");
 }
 
+TEST_F(CheckPacketCommand, ACaptureThatEndsLeavesTheOtherCountingUntilTheCommand) {
+    addresses.set(std::vector{localAddress("eth0", {10, 0, 0, 7}), localAddress("eth1", {10, 0, 1, 7})});
+    Streams streams;
+    streams.scripts["10.0.0.7"] = [](Stream& stream) { stream.push(StatusRecord{HelperStatus::OpenFailed}); };
+    sources.onStart = streams.opener();
+    table.rows = {tcp(5, {10, 0, 1, 7}, 5000, {1, 2, 3, 4}, 80, 42)};
+    open();
+    dialog->onTimer(TIMER_REFRESH);
+    dialog->onSysCommand(CMD_CHECK_PACKET);
+    // The two workers' lines come in either order, so they are looked up by their text.
+    auto logged = [&](const std::string& line) {
+        const auto rows = logLines();
+        return std::count(rows.begin(), rows.end(), line) == 1;
+    };
+    ASSERT_TRUE(waitFor([&] {
+        return sources.live() == 1 && logged(kStopped + "キャプチャを開けません") &&
+               logged("10.0.1.7を通るパケットをチェックします。");
+    }));
+    streams["10.0.1.7"].push(connectionRecord({10, 0, 1, 7}, 5000, {1, 2, 3, 4}, 80, 60));
+    EXPECT_TRUE(waitFor([&] { return cellText(connections, 0, colTotalBytes) == "60"; }));
+
+    dialog->onSysCommand(CMD_CHECK_PACKET);
+    EXPECT_EQ(sources.live(), 0);
+    EXPECT_EQ(logLines().back(), "パケットのチェックを終了します。");
+}
+
 TEST_F(CheckPacketCommand, OnFromTheProfileAndEndedByTheWindowsEnd) {
     addresses.set(std::vector{localAddress("eth0", {10, 0, 0, 7}), localAddress("eth1", {10, 0, 1, 7})});
     sources.onStart = [](const CaptureRequest&, Stream& stream) { stream.push(StatusRecord{HelperStatus::Ready}); };
